While the composer hands changed cells to the terminal's thread, it compares the entire page with the hand-over lock held, even when nothing has changed. Taking the changes is just as heavy: it walks every cell of the page and builds the caller's list under the same lock. The two threads therefore hold each other up for a time set by the page size, not by the amount of change. Keep the locked work proportional to what is waiting or has just changed, and let an unchanged composition skip the lock. What a take delivers must stay the same, including the order of cells.

The composer and the terminal's thread meet at `g_hand_over`, so the time either of them spends inside that lock is time the other may have to wait. Today `picture_compose` takes the lock first and then runs its loop over all `count` cells, calling `g_page.changed(i)` for each one. The comparison reads only composition state that belongs to display_thread, so the lock protects nothing during most of that loop. Only the writes into `w` need it.

`picture_take` has the matching problem. It walks the whole `w.waiting` vector to find the flagged cells and pushes each one into `out->cells` while it holds the lock. If the caller's vector is too small, it also grows there, so an allocation can happen with the composer waiting. The composer has the same weakness when it calls `assign` on `values` and `waiting` under the lock.

The cause is the shape of the waiting data: one value and one flag per cell of the page. That makes merging a single cell trivial, but it means that finding the waiting cells always costs a pass over the page. I want the waiting changes to be stored as what the taker receives, which is a list of `cell_change` in cell order. Then a take can exchange vectors instead of building one.

So the composer first gathers its changed cells into `g_changed`, without the lock. The loop counts upwards, so that list is sorted by index without further work. Under the lock, `merge_changed` joins it with the waiting list. When the composition is whole, or when nothing is waiting, it simply swaps the two vectors. Otherwise it runs `std::set_union` on the two sorted lists, with `g_changed` as the first range. For equivalent elements that algorithm copies the one from the first range, so a cell present in both lists appears once and carries its newest value.

A smaller step would be to move only the comparison out of the lock and keep the flag vector. That helps the composer, but the take would still scan every flag. Appending new changes to an unsorted list would make the merge cheaper, but a cell changed twice would then be listed twice and the list could grow beyond one page. The header promises cell order and a single entry per cell, so the sorted merge fits the contract best.

Take an 80 by 25 page, which has 2000 cells, after a composition that finds only cell 7 changed, to 0x0743, with nothing else waiting. The present lines compare 2000 cells under the lock, and the following take checks 2000 flags under the lock to deliver one entry. With the new lines the 2000 comparisons run before the lock, the merge is a swap of a one-element vector, and the take is another swap. The taker gets the single entry {7, 0x0743} in both cases.

Now suppose cells 5 and 9 are waiting with 0x0741 and 0x0742, and the next composition finds cell 7 changed to 0x0743 and cell 9 changed to 0x0744. The present lines overwrite `values[9]`, set the flag for cell 7, and the take lists 5, 7 and 9 with 0x0741, 0x0743 and 0x0744. The union of the two lists gives exactly the same three entries in the same order. A cell that changes and then changes back before a take is still listed with its latest value, as it is now. I do not try to filter that case out, because it would alter what the terminal's thread receives.

The unchanged composition needs one more piece. At present the cursor is compared with the fields of `g_waiting`, which can be read safely only under the lock. I keep the cursor's cell and visibility from the last composition in `g_last_cursor` and `g_last_visible`, next to `g_last_blink`. Only the composer writes the cursor fields of the waiting record apart from a reset, so these copies always agree with it. If the composition is not whole, the cursor is the same and `g_changed` is empty, the lock is not taken at all. The steps after the hand-over, `g_page.keep()` and storing 1 in `compare_valid`, still run in that case.

The present code also resets its vectors when `w.values.size()` differs from `count`. That check has no counterpart in the new lines, because a changed page size makes the reading in `display::changed_cells` whole, and a whole composition replaces the waiting list completely. For the same reason, indexes from an older page size cannot survive into a merge. A whole page that is still waiting when a partial composition arrives keeps `w.whole` set and keeps all its cells, with the changed ones updated.

Allocation is the last thing to get out of the lock. A merge result has distinct indexes below `count`, so it never holds more than `count` entries. Reserving that much in `g_merged` before locking means that `std::back_inserter` never has to grow the vector inside. The swaps do not allocate either. In `picture_take` the caller's previous vector becomes the next waiting list after a `clear()`, so the memory circulates between the two threads. The old contents of `out->cells` are still replaced, and an `out` passed when nothing waits is still left untouched, because the early return comes first.

`picture_reset` has to put the cursor copies back to cell -1, -1 and not visible, to match the fresh `waiting_changes`. If they were left alone, the composer would compare the next cursor with one that the waiting record no longer holds. `g_changed` and `g_merged` need no reset, since both are cleared before they are filled. The first composition after a reset is whole anyway, as `g_page.forget()` ensures.

A test should pin down the merge: two compositions between takes with interleaved cells and one cell in common, expecting ascending indexes, one entry per cell and the newest value. A second case should change one cell while a whole page is waiting, and expect the full page, still marked whole, with that cell's new value. A cursor move with no cell change should yield a take with an empty cell list, and a move while cells are waiting should leave those cells in place. Finally, an unchanged composition after a take should make the next take return false. These results hold under the present lines too, which is the point, since only the time spent under the lock is meant to differ.

@@ -1,8 +1,11 @@
 // The hand-over of changed cells from display_thread's composition to the terminal's thread.
 #include "terminal/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "display/changed_cells.h"
 #include "display/compose.h"
@@ -14,19 +17,44 @@
 namespace {
 
 // Composition state, display_thread only: the page as read now and as handed over last,
-// and the blink setting handed over last.
+// and the blink setting and cursor handed over last.
 display::changed_cells g_page;
 bool g_last_blink = true;
+display::cell_place g_last_cursor = {-1, -1};
+bool g_last_visible = false;
+
+// Also display_thread only: the cells this composition found changed, in cell order, and
+// the room a merge is built in.
+std::vector<cell_change> g_changed;
+std::vector<cell_change> g_merged;
+
+// Adds g_changed to the `waiting` cells; both lists are in cell order, and so is the result.
+// A cell in both is kept once, with its value from g_changed. A whole page replaces
+// whatever waited.
+void merge_changed(std::vector<cell_change>* waiting, bool whole) {
+  if (whole || waiting->empty()) {
+    waiting->swap(g_changed);
+    return;
+  }
+  if (g_changed.empty()) return;
+  const auto before = [](const cell_change& a, const cell_change& b) {
+    return a.index < b.index;
+  };
+  g_merged.clear();
+  // Of two equivalent elements set_union takes the one from the first range: the newest.
+  std::set_union(g_changed.begin(), g_changed.end(), waiting->begin(), waiting->end(),
+                 std::back_inserter(g_merged), before);
+  waiting->swap(g_merged);
+}
 
 // The changes waiting for the terminal's thread, under g_hand_over. A cell waits in
-// `waiting` once however often it changes; `values` holds its newest value.
+// `cells` once however often it changes, with its newest value; the list is in cell order.
 struct waiting_changes {
   bool any = false;
   bool whole = false;
   int width = 0;
   int height = 0;
-  std::vector<uint16_t> values;
-  std::vector<uint8_t> waiting;
+  std::vector<cell_change> cells;
   uint32_t palette[kTextColours] = {};
   bool blink = true;
   int cursor_col = -1;
@@ -53,39 +81,40 @@
   const int cursor_col = shown_at.x;
   const int cursor_row = shown_at.y;
 
-  {
+  const bool visible = cursor.visible != 0;
+  const bool cursor_changed = cursor_col != g_last_cursor.x ||
+                              cursor_row != g_last_cursor.y || visible != g_last_visible;
+
+  // The page is compared before the lock is taken; an unchanged one never takes it.
+  g_changed.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (whole || g_page.changed(i)) {
+      g_changed.push_back({static_cast<uint32_t>(i), g_page.value(i)});
+    }
+  }
+
+  if (whole || cursor_changed || !g_changed.empty()) {
+    g_merged.reserve(count);  // a merge lists each cell once: no allocation under the lock
     std::lock_guard<std::mutex> hold(g_hand_over);
     waiting_changes& w = g_waiting;
-    if (whole || w.values.size() != count) {
-      w.values.assign(count, 0);
-      w.waiting.assign(count, 0);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (whole || g_page.changed(i)) {
-        w.values[i] = g_page.value(i);
-        w.waiting[i] = 1;
-        w.any = true;
-      }
-    }
+    merge_changed(&w.cells, whole);
+    w.any = true;
     if (whole) {
       w.whole = true;
-      w.any = true;
       std::memcpy(w.palette, g_page.palette(), sizeof w.palette);
       w.blink = blink;
     }
     w.width = width;
     w.height = height;
-    if (cursor_col != w.cursor_col || cursor_row != w.cursor_row ||
-        (cursor.visible != 0) != w.cursor_visible) {
-      w.cursor_col = cursor_col;
-      w.cursor_row = cursor_row;
-      w.cursor_visible = cursor.visible != 0;
-      w.any = true;
-    }
+    w.cursor_col = cursor_col;
+    w.cursor_row = cursor_row;
+    w.cursor_visible = visible;
   }
 
   g_page.keep();
   g_last_blink = blink;
+  g_last_cursor = shown_at;
+  g_last_visible = visible;
   rt::compare_valid.store(1);
 }
 
@@ -96,12 +125,9 @@
   out->width = w.width;
   out->height = w.height;
   out->whole = w.whole;
-  out->cells.clear();
-  for (size_t i = 0; i < w.waiting.size(); ++i) {
-    if (w.waiting[i] == 0) continue;
-    out->cells.push_back({static_cast<uint32_t>(i), w.values[i]});
-    w.waiting[i] = 0;
-  }
+  // The taker's old list becomes the next waiting one, so nothing is copied or allocated.
+  out->cells.swap(w.cells);
+  w.cells.clear();
   std::memcpy(out->palette, w.palette, sizeof out->palette);
   out->blink = w.blink;
   out->cursor_col = w.cursor_col;
@@ -116,6 +142,8 @@
   std::lock_guard<std::mutex> hold(g_hand_over);
   g_page.forget();
   g_last_blink = true;
+  g_last_cursor = {-1, -1};
+  g_last_visible = false;
   g_waiting = waiting_changes{};
 }
 
